The power loss test stops one save at each of its steps, but the save made after the reboot always runs undisturbed. A machine that goes down once can go down again while the store is being reopened or is writing its next record. That is when the backup may be the only good copy, and no test covers it. Please cover a second power loss at each step of the reopening and of the save after it, for 0, 1 and 2 earlier saves. What is read afterwards must be the recovered record or the next one.

The existing power loss test prepares a disk with some earlier saves, counts the file operations of one further save, and then stops that save at each of them. After the reboot, the reader saves version 99 on `rebooted`. Nothing asks `rebooted` to fail, so this follow-up save is expected to succeed, and the test then takes `rebooted.AfterPowerLoss(0)` to confirm that the save sticks. That proves the store is usable after one loss, but says nothing about a loss that hits the recovery itself.

The recovery deserves its own check because the directory looks different at that point. `PreferencesStore` documents that a save writes a temp file, turns the current file into the backup, and renames the temp file into place. A loss between the two renames can leave only the backup and a finished temp file. The next open removes the temp file and reads the backup, so the following save starts from a layout that an undisturbed store does not produce. A mistake there could destroy the only good copy.

Take one earlier save as an example. Version 1 is on the disk and the save of version 2 is interrupted. Suppose the reboot finds version 1. Under the present lines the reader writes 99 without interruption and 99 is read back. Under the new lines a store opens on that same disk, tries to save version 3 and is stopped at some operation. Reading after the second reboot must give 1 or 3. A result of 0 means the recovered record is gone, and a result of 2 means that a record which recovery had passed over has come back. Both fail the test.

With no earlier saves the same steps start from an empty store. If the first loss leaves nothing, `recovered` is 0 and `next` is 2, so the later read must give 0 or 2. If the first loss happens late enough for version 1 to survive, `recovered` is 1 and the read must give 1 or 2. So the expectation cannot be a fixed version number. It has to come from what the rebooted disk really holds, which is why `LoseAgainAtEveryStep` reads the record first and compares against that value.

That first read must not touch the disk under test. Opening a store can remove a leftover temp file, and in `SimulatedFileSystem` that counts as a directory change. If the read ran on the shared object, the later runs would start from a tidied directory and the interesting layout would be gone. I therefore read through a copy called `untouched`, and each second loss starts from another fresh copy of `rebooted`. The simulated disk is a plain value type, so copying it is the natural way to replay a state.

The second loss should cover the opening as well as the save. For that, `CrashAtOperation` has to be called before the store is constructed, so that the first operation of the opening can already fail. The upper limit is then the operations of the opening plus those of the save. The existing count covers only the flush, because it takes its starting value after the store is open. I move the counting into `CountOperations`, which reports the two numbers separately. The present test keeps using the save count alone, so its loop limit keeps its meaning.

`CountOperations` takes the machine by value and measures relative to the operation count at entry. The first disk has already performed operations when it is measured, while a disk returned by `AfterPowerLoss` starts at zero. Taking the difference is right in both cases. The preparation of the earlier saves moves into `SaveRecords` for the same reason of sharing, along with its check that no directory changes are pending. Repeating both blocks in a second test would invite the two copies to drift apart.

An alternative is to extend the existing test and stop the save of version 99 inside its inner loop. I decide against that because it would put two more loops inside two existing ones, and would blur what a failure means. The existing check that an undisturbed follow-up save sticks is also worth keeping as it stands. I only extend its comment so that a reader knows the interrupted case is covered separately.

The helpers contain fatal assertions, so they have to return `void` and hand their results back through reference parameters. A fatal failure inside a helper only leaves that helper. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or count ends the test instead of letting it continue with zero operations and pass without checking anything.

For the same reason the new test records which starting points it reaches. A loss at the first operation of the save should leave the old record. A loss at the final directory sync, with the directory changes kept, should leave the interrupted one. The two flags `startedFromOld` and `startedFromInterrupted` pin down that both kinds of recovery are exercised for each parameter. A `SCOPED_TRACE` names the first loss, and the message in the helper names the second, so a failure identifies the exact pair of moments.

I do not check the log in the new test. When power fails while the store is opening, its reads fail, and the store probably logs that its file is unreadable. That line would be correct on a dying machine, so a blanket check over the captured lines could reject good behaviour. The existing log check stays where it is, in the test where only the save is interrupted.

The cost is acceptable. The number of runs grows with the product of the two losses and their surviving directory changes, but a save is a short sequence of operations and the disk lives in memory. The existing instantiation with 0, 1 and 2 earlier saves applies to the new test without further work. The comment at the top of the file also has to mention that the promise holds when the recovery is stopped in turn, since that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // Whatever stops a save part way, a later open finds either the record from
-// before the save or the one being saved.
+// before the save or the one being saved. The same holds when that open, or
+// the save after it, is stopped in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,29 +107,60 @@
 
 constexpr const char* DIR = "/sim";
 
+// Saves the versions 1 to `count`, all of them durable.
+void SaveRecords(SimulatedFileSystem& disk, int count) {
+  PreferencesStore store(DIR, disk);
+  for (int v = 1; v <= count; ++v) {
+    PutRecord(store, v);
+    ASSERT_TRUE(store.Flush().ok());
+  }
+  ASSERT_EQ(disk.PendingDirectoryChanges(), 0u);
+}
+
+// The file operations it takes to open a store on (a copy of) `machine`,
+// and to save one record after that.
+void CountOperations(SimulatedFileSystem machine, int version, int& opening, int& saving) {
+  const int before = machine.OperationCount();
+  PreferencesStore store(DIR, machine);
+  PutRecord(store, version);
+  opening = machine.OperationCount() - before;
+  ASSERT_TRUE(store.Flush().ok());
+  saving = machine.OperationCount() - before - opening;
+}
+
+// Opens a store on `rebooted` and saves `next`, losing power at every step
+// of the two. `recovered` receives the record that `rebooted` holds.
+void LoseAgainAtEveryStep(const SimulatedFileSystem& rebooted, int next, int& recovered) {
+  SimulatedFileSystem untouched = rebooted;  // opening may change the directory
+  recovered = ReadRecord(PreferencesStore(DIR, untouched));
+  int opening = 0;
+  int saving = 0;
+  ASSERT_NO_FATAL_FAILURE(CountOperations(rebooted, next, opening, saving));
+  for (int n = 1; n <= opening + saving; ++n) {
+    SimulatedFileSystem machine = rebooted;
+    machine.CrashAtOperation(n);
+    PreferencesStore store(DIR, machine);
+    PutRecord(store, next);
+    EXPECT_FALSE(store.Flush().ok()) << "second loss at operation " << n;
+    for (std::size_t kept = 0; kept <= machine.PendingDirectoryChanges(); ++kept) {
+      SimulatedFileSystem again = machine.AfterPowerLoss(kept);
+      const int found = ReadRecord(PreferencesStore(DIR, again));
+      EXPECT_TRUE(found == recovered || found == next)
+          << "second loss at operation " << n << ", " << kept << " directory changes kept: found " << found;
+    }
+  }
+}
+
 TEST_P(PowerLossTest, LossAtEveryStepOfOneSaveLeavesTheOldOrTheNewRecord) {
   const int earlierSaves = GetParam();
   SimulatedFileSystem disk;
-  {
-    PreferencesStore store(DIR, disk);
-    for (int v = 1; v <= earlierSaves; ++v) {
-      PutRecord(store, v);
-      ASSERT_TRUE(store.Flush().ok());
-    }
-  }
-  ASSERT_EQ(disk.PendingDirectoryChanges(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SaveRecords(disk, earlierSaves));
   const int oldVersion = earlierSaves;
   const int newVersion = earlierSaves + 1;
 
+  int operationsOfOpening = 0;
   int operationsOfOneSave = 0;
-  {
-    SimulatedFileSystem probe = disk;
-    PreferencesStore store(DIR, probe);
-    PutRecord(store, newVersion);
-    const int before = probe.OperationCount();
-    ASSERT_TRUE(store.Flush().ok());
-    operationsOfOneSave = probe.OperationCount() - before;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountOperations(disk, newVersion, operationsOfOpening, operationsOfOneSave));
   ASSERT_GE(operationsOfOneSave, 6);
 
   int outcomes = 0;
@@ -148,7 +180,8 @@
       if (flushed) {
         EXPECT_EQ(found, newVersion) << "a successful flush must be durable";
       }
-      // The store is usable afterwards and the next save sticks.
+      // The store is usable afterwards and the next save sticks. The test
+      // below stops that save as well.
       PutRecord(reader, 99);
       ASSERT_TRUE(reader.Flush().ok());
       SimulatedFileSystem again = rebooted.AfterPowerLoss(0);
@@ -160,6 +193,35 @@
   for (const auto& line : _log) EXPECT_EQ(line.find("unreadable"), std::string::npos) << line;
 }
 
+TEST_P(PowerLossTest, SecondLossDuringRecoveryLeavesTheRecoveredOrTheNextRecord) {
+  const int oldVersion = GetParam();
+  const int interrupted = oldVersion + 1;
+  SimulatedFileSystem disk;
+  ASSERT_NO_FATAL_FAILURE(SaveRecords(disk, oldVersion));
+  int operationsOfOpening = 0;
+  int operationsOfOneSave = 0;
+  ASSERT_NO_FATAL_FAILURE(CountOperations(disk, interrupted, operationsOfOpening, operationsOfOneSave));
+
+  bool startedFromOld = false;
+  bool startedFromInterrupted = false;
+  for (int n = 1; n <= operationsOfOneSave; ++n) {
+    SimulatedFileSystem machine = disk;
+    PreferencesStore store(DIR, machine);
+    PutRecord(store, interrupted);
+    machine.CrashAtOperation(n);
+    ASSERT_FALSE(store.Flush().ok()) << "first loss at operation " << n;
+    for (std::size_t kept = 0; kept <= machine.PendingDirectoryChanges(); ++kept) {
+      SCOPED_TRACE("first loss at operation " + std::to_string(n) + ", directory changes kept: " + std::to_string(kept));
+      int recovered = 0;
+      ASSERT_NO_FATAL_FAILURE(LoseAgainAtEveryStep(machine.AfterPowerLoss(kept), interrupted + 1, recovered));
+      if (recovered == oldVersion) startedFromOld = true;
+      if (recovered == interrupted) startedFromInterrupted = true;
+    }
+  }
+  EXPECT_TRUE(startedFromOld);
+  EXPECT_TRUE(startedFromInterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierSaves, PowerLossTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
